When a routine that is still waiting ends, the destructors of its locals run. Today that cleanup cannot safely stop or start other routines: doing so can destroy the same routine twice or disturb the list while it is being walked. Cleanup should be free to use routines, including while the scheduler itself is torn down. A routine whose owner is being destroyed should be released no later than that frame's end-of-frame pass, whatever it waits for. A routine started outside any other and finished in its first step should be released before the start returns. Stopping an id that names nothing should have no effect.

A suspended coroutine owns its frame, and `handle.destroy()` runs the destructors of whatever that frame holds: locals, guards and parameters taken by value. In game code, such a destructor is a natural place to hide a spinner, stop a companion routine or start a fade-out. So destroying a frame means calling arbitrary code, and the scheduler has to be in a consistent state when that happens. At present it is not.

The main trouble is in `Compact`. It calls `running->handle.destroy()` inside the predicate of `std::erase_if`, so user code runs halfway through an algorithm that is rearranging `running_`. The guard on `resuming_` does not help, because it only covers routines that are on the stack through a resume. A destroy that starts from a plain `Stop` happens with `resuming_` at zero.

Take `running_` holding ids 7, 8 and 9, where a local in routine 7 stops routine 8 in its destructor. Today `Stop` on 7 marks it done and calls `Compact`, and the predicate destroys frame 7. The destructor calls `Stop` on 8, which marks 8 done and enters `Compact` again. Routine 7 is still in the list with `done` set, so the inner predicate destroys frame 7 a second time while the first destruction is still in progress. That is undefined behaviour from perfectly ordinary code.

A second form needs no double destroy. With ids 4, 5 and 6, where 4 and 6 are done, `erase_if` has already moved 5 towards the front by the time it reaches 6. The slot 5 came from is then an empty `unique_ptr`. If the cleanup in 6 stops anything, the loop in `Stop` reads `running->id` through that empty pointer. Starting a routine from there is just as bad, because it appends to a vector that is being compacted.

The destructor of the scheduler has the same flaw in a simpler shape. It walks `running_` with a range-for and destroys each frame in place, so cleanup that stops or starts a routine changes the vector under the loop.

The remedy I want is a single rule: a routine leaves `running_` before its frame is destroyed. `Compact` collects the finished entries into a local `retired` vector, closes the gaps with `std::erase`, and only then passes them to `DestroyFrames`. That helper takes its list by value, so no cleanup can reach it. In the first example `retired` holds 7 and `running_` holds 8 and 9 when the cleanup runs. The nested `Stop` finds 8, a nested `Compact` retires it with a list of its own, and 9 is left alone.

I considered a flag that makes `Compact` return at once while a destruction is in progress, much as `resuming_` does. It would stop the double destroy, but the cleanup would still see the vector in the middle of `erase_if`, and a start from there would still append to it. Moving the entries out first removes the cause, and it needs no new state in the class.

Timing matters too, because cleanup usually touches the owner. In `ResumeEndOfFrameWaits` the test on `WaitKind::EndOfFrame` comes before `OwnerGone`, so a routine in any other wait is skipped even when its owner is being destroyed. Suppose a routine waits five seconds and its owner is destroyed in a late update. The end-of-frame pass ignores it, and its frame is released by a later pass, when the owner no longer exists. A guard in that frame that uses `this` then works on a dead object.

I therefore let `Compact` retire an entry when it is done or when `OwnerGone` says so. The two passes then only need to skip such routines, and the `Compact` that closes each pass takes them out. In the five-second example the frame goes at the end-of-frame pass of the same frame. An owner asked to be destroyed exists until the end of the frame, so its cleanup can still use it, provided pending destruction comes after this pass. That is probably the frame driver's order, but it should be checked. Asking in `Compact` also covers an owner destroyed by a routine resumed later in the pass, which a test inside the loop would miss.

Cleanup can itself destroy or deactivate the owner of yet another routine, so one round is not always enough. `Compact` repeats until a round retires nothing. Each round that continues has destroyed at least one frame. A cleanup that starts a replacement which then waits under a live owner does not keep the loop going, because that replacement is neither done nor orphaned.

`Start` needs a small change as well. A routine that runs to its end in the first step, or stops another one there, is marked done, but nothing releases the frames until some later `Compact`. Calling `Compact` after `Step` settles that at once. Because the entry may then be gone, the id has to be copied before the step instead of being read from `started` afterwards. When the start comes from inside another routine, `resuming_` is above zero, `Compact` returns immediately, and the release waits as it does now. The price is one more walk over the list for each start, which I accept because the test on each entry is cheap.

With that in place, `Stop` can return when the id is not found. Today it calls `Compact` even for an id that names nothing, and menus do stop row fills that may have ended long ago. Since a sweep can run somebody's cleanup, a stop that stops nothing should not trigger one. It also makes it harmless for a routine's cleanup to stop its own id, because that entry has already left the list.

In the destructor I swap `running_` for an empty vector, destroy what was taken, and repeat while the cleanup has started something new. One hazard remains: a routine whose cleanup always starts its like, under an owner that still accepts routines, would keep that loop busy for ever. Code like that is wrong in itself, and an endless loop is easier to diagnose than a corrupted vector, so I accept it.

Tests should use a small guard type whose destructor runs a callback. One guard stops a second routine, one starts a routine, and one stops its own id. In each case the remaining routines should still be running and each guard should fire exactly once. Another test should destroy an owner after the frame waits have been resumed and check that the guard fires during `ResumeEndOfFrameWaits`. A routine without any wait should have released its parameters when `StartRoutine` returns, and destroying the scheduler with such guards still waiting should fire them all.

@@ -1,15 +1,35 @@
 #include "platform/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/log.h"
 #include "platform/scene/scene.h"
 
 namespace engine {
 
+// Destroying a suspended routine runs the destructors of its locals and parameters, and those
+// may stop, start or query routines. Hence one rule for everything below: a routine leaves
+// running_ before its frame is destroyed, so such cleanup always finds an intact list and
+// cannot reach a frame that is already being destroyed.
+
+namespace {
+
+// Destroys the frames of routines already taken out of the scheduler, in list order. The list
+// is taken by value: nothing that the cleanup calls can get at it.
+template <class RunningList>
+void DestroyFrames(RunningList retired) {
+  for (auto& running : retired) running->handle.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& running : running_) {
-    if (running->handle) running->handle.destroy();
+  // Repeated for the routines that the cleanup itself starts.
+  while (!running_.empty()) {
+    DestroyFrames(std::exchange(running_, {}));
   }
 }
 
@@ -28,8 +48,13 @@
   running->ownerEpoch = owner.ActivationEpoch();
   Running& started = *running;
   running_.push_back(std::move(running));
+  const RoutineId id = started.id;
   Step(started);
-  return started.id;
+  // The first step may have run the routine to its end or stopped others; their frames go now
+  // rather than at the next pass. Inside another routine's step, Compact leaves them for later.
+  // `started` may not outlive this call.
+  Compact();
+  return id;
 }
 
 void RoutineScheduler::Arm(Running& running) {
@@ -68,11 +93,9 @@
   const size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
     Running& running = *running_[i];
-    if (running.done) continue;
-    if (OwnerGone(running)) {
-      running.done = true;
-      continue;
-    }
+    // Asked right before each resume, since a routine resumed earlier in this pass may have
+    // destroyed the owner. Compact takes such routines out.
+    if (running.done || OwnerGone(running)) continue;
     const Wait& wait = running.handle.promise().wait;
     bool ready = false;
     switch (wait.kind) {
@@ -91,20 +114,22 @@
   const size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
     Running& running = *running_[i];
-    if (running.done || running.handle.promise().wait.kind != WaitKind::EndOfFrame) continue;
-    if (OwnerGone(running)) {
-      running.done = true;
-      continue;
-    }
-    Step(running);
+    if (running.done || OwnerGone(running)) continue;
+    if (running.handle.promise().wait.kind == WaitKind::EndOfFrame) Step(running);
   }
+  // This also takes out routines in other waits whose owner is being destroyed. The owner
+  // exists until the end of the frame, so their cleanup can still use it here, but not in the
+  // next frame's pass.
   Compact();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& running : running_) {
-    if (running->id == id) running->done = true;
-  }
+  const auto found = std::find_if(running_.begin(), running_.end(),
+                                  [&](const auto& running) { return running->id == id; });
+  // An empty id, or one whose routine has already left, names nothing. A routine's own cleanup
+  // may pass its id here too.
+  if (found == running_.end()) return;
+  (*found)->done = true;
   Compact();
 }
 
@@ -130,11 +155,18 @@
 void RoutineScheduler::Compact() {
   // A routine cannot be destroyed while it, or one that stopped it, is still on the stack.
   if (resuming_ > 0) return;
-  std::erase_if(running_, [](const auto& running) {
-    if (!running->done) return false;
-    running->handle.destroy();
-    return true;
-  });
+  // Cleanup may destroy or deactivate the owners of further routines, so look again until a
+  // round finds nothing to take out.
+  for (;;) {
+    std::vector<std::unique_ptr<Running>> retired;
+    for (auto& running : running_) {
+      if (running->done || OwnerGone(*running)) retired.push_back(std::move(running));
+    }
+    if (retired.empty()) return;
+    // The gaps are closed, keeping the order, before any cleanup can look at the list.
+    std::erase(running_, nullptr);
+    DestroyFrames(std::move(retired));
+  }
 }
 
 RoutineScheduler& RoutinesOf(const Component& component) {
